When the JSON oracle tests fail, their messages are hard to act on. The offending text is printed raw, so control bytes and broken UTF-8 disappear or garble the terminal. The hand-picked comparison does not give our reader's error, and a random mismatch does not say which round it came from. If too few texts are compared, nothing explains why the others were left out. Make these failures show the exact bytes in a form that can be pasted into a C++ test, and give the missing context. What is compared must stay the same.

The random comparison already stops at the first disagreement and prints the text and our verdict, but it streams `text` directly. These are damaged texts, and the disagreements worth studying are often about bytes that a terminal does not display, such as a control character or a stray UTF-8 continuation byte. A text consisting of `[1]` followed by the byte 0x0b currently prints as `[1]` and an invisible vertical tab, so the message looks as if a plain valid array had caused the mismatch.

The hand-picked test has the same problem and a further one. Its message is only `text`, so when our reader refuses something the oracle accepts, the reason in `ours.error()` is lost, although `ours` is available on the line above. The `EXPECT_GT(compared, 15000)` guard has no message at all. It reports a number that is too small, but `outside_compared_range` returns a bare bool, so nobody can tell which of its three exclusions took the missing texts.

For the bytes I want a small helper, `literal`, that writes a text as a quoted C++ string literal in pure ASCII. A quote or backslash gets a backslash in front, other bytes from 0x20 to 0x7e stay as they are, and everything else becomes an escape. Escaping the backslash matters because JSON texts contain backslashes of their own. Without that step, a JSON escape and a byte escaped by the helper could look the same in the message.

I choose octal escapes over hex ones, although the tests write their bytes in hex. A hex escape in C++ has no fixed length, so the byte 0xc3 followed by the character 1 would be printed as `\xc31` and read back as one oversized escape. An octal escape takes at most three digits, so `\3031` is unambiguous. The vertical tab example then prints as `"[1]\013"`, and a quoted string holding the bytes 0xed 0xbf 0xbf prints as `"\"\355\277\277\""`. Either can be copied into a test unchanged.

For the exclusions, `outside_compared_range` can return the reason as a `const char*`, with null meaning that the text is compared. Its conditions and their order stay as they are, so the same texts are skipped. The loop counts each reason in a `std::map`, which needs the `<map>` header, and the guard prints the counts. Each round that gets past the assertion either raises `compared` or adds to one of these counts. When the guard fails after a complete run, there is therefore always at least one reason to print.

The mismatch message also gains the round and its number of edits, which is `round % 4`. Round 7, for example, is reported with 3 edits, while round 8 has 0 and so points at an undamaged document. With the fixed seed, the round number lets someone stop a debugger at the right iteration on the same standard library. None of this draws from the generator, so the sequence of texts does not change.

I considered printing the oracle's own reason as well. `nlohmann::json::accept` returns only a bool, and getting a message would mean a second, throwing parse inside the failure path. `ASSERT_EQ` and `EXPECT_EQ` already print both verdicts, so it is clear which side refused, and I leave that out. Our own error text is still streamed as it is, since it is probably plain ASCII with a position at the end.

A wrong escape would mislead exactly when someone depends on the message, so `literal` deserves one direct check. The input should combine an ordinary letter, a quote, a backslash, a line feed, and the byte 0xc3 followed by the digit 1. The expected output is `"a\"\\\012\3031"`, which covers both branches and the case that rules out hex. The comparisons themselves and the 15000 threshold stay as strict as they are.

@@ -2,6 +2,7 @@
 // nesting limit and ordinary number ranges. That reader skips a byte-order mark; we refuse it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -111,30 +112,60 @@
   std::mt19937 rng_;
 };
 
+// Writes a text as a C++ string literal in ASCII, so that a failure shows its exact bytes and
+// can be pasted into a test. Octal escapes end after three digits, where a hex escape would
+// take in any hex digits that follow it.
+std::string literal(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    } else {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((c >> shift) & 7));
+    }
+  }
+  return out + '"';
+}
+
+// Names why a text is left out of the comparison; null when it is compared.
 // The error texts end in a position, so only their start is compared; rfind with position 0
 // matches at the start alone.
-bool outside_compared_range(const std::string& text, const Result<Value>& ours) {
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) return true;
-  if (ours.ok()) return false;
-  return ours.error().rfind("recursion limit exceeded", 0) == 0 ||
-         ours.error().rfind("number out of range", 0) == 0;
+const char* outside_compared_range(const std::string& text, const Result<Value>& ours) {
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) return "byte-order mark";
+  if (ours.ok()) return nullptr;
+  if (ours.error().rfind("recursion limit exceeded", 0) == 0) return "recursion limit";
+  if (ours.error().rfind("number out of range", 0) == 0) return "number range";
+  return nullptr;
 }
 
 TEST(JsonOracle, AcceptsExactlyWhatTheOracleAccepts) {
   Generator generator(20261217);
   int compared = 0;
+  std::map<std::string, int> skipped;
   for (int round = 0; round < 20000; ++round) {
     std::string text = generator.document();
     // Every fourth text stays unedited, so valid documents are compared as well as damaged ones.
     for (int edits = round % 4; edits > 0; --edits) generator.mutate(text);
     auto ours = parse(text);
-    if (outside_compared_range(text, ours)) continue;
+    if (const char* reason = outside_compared_range(text, ours)) {
+      ++skipped[reason];
+      continue;
+    }
     bool theirs = nlohmann::json::accept(text);
-    ASSERT_EQ(ours.ok(), theirs) << "text: " << text << "\nours: " << (ours.ok() ? "accepted" : ours.error());
+    ASSERT_EQ(ours.ok(), theirs) << "round " << round << ", edits: " << round % 4 << "\ntext: " << literal(text)
+                                 << "\nours: " << (ours.ok() ? "accepted" : ours.error());
     ++compared;
   }
+  std::string left_out;
+  for (const auto& [reason, count] : skipped) left_out += "\n  " + reason + ": " + std::to_string(count);
   // Guards against a test that passes because nearly everything was skipped.
-  EXPECT_GT(compared, 15000);
+  EXPECT_GT(compared, 15000) << "texts left out:" << left_out;
+}
+
+TEST(JsonOracle, ShowsTextsAsLiterals) {
+  EXPECT_EQ(literal("a\"\\\n\xc3" "1"), R"("a\"\\\012\3031")");
 }
 
 TEST(JsonOracle, AgreesOnHandPickedTexts) {
@@ -146,7 +177,8 @@
   };
   for (const char* text : texts) {
     auto ours = parse(text);
-    EXPECT_EQ(ours.ok(), nlohmann::json::accept(text)) << text;
+    EXPECT_EQ(ours.ok(), nlohmann::json::accept(text))
+        << "text: " << literal(text) << "\nours: " << (ours.ok() ? "accepted" : ours.error());
   }
   // Checked apart from the table because the other reader skips the mark and would disagree.
   EXPECT_FALSE(parse("\xEF\xBB\xBF{}").ok());
